Test archives from `tarGz()` are limited to 64 MiB of compressed data. Beyond that, a test gets a truncated archive with no hint why. Even a tiny archive costs 64 MiB of zero-filled memory. Memory use should follow the size of the compressed archive, with no fixed limit, so that tests can use large root file systems and small ones stay cheap. The archive contents must stay the same.

`tarGz()` creates a `QByteArray` of 64 * 1024 * 1024 zero bytes and hands it to `archive_write_open_memory`, which can only fill the memory it is given. When the gzip stream needs more, the write fails inside libarchive. `tarGz()` ignores the return values of the loop's writes and of `archive_write_close`, so it then cuts the buffer to `used` and returns an incomplete archive. A test that unpacks it would fail in the unpacker, far from the real cause.

The fixed buffer also costs something when the archive is small. One caller packs a single `a.txt` of 100000 equal bytes, which gzip probably reduces to a few hundred. Today that call still allocates and clears 67108864 bytes, and `truncate` lowers only the size of the `QByteArray`, not its capacity. The returned value therefore keeps the whole allocation alive for as long as the test holds it. With a growing buffer, the same call allocates roughly what the compressed bytes need. At the other end, a file of 80 MiB of random bytes hardly compresses, so it overruns the buffer today, whereas a growing one takes the complete stream.

Raising the constant would move the limit but make each small archive more expensive, and reporting the overflow would still leave large archives impossible. libarchive already offers `archive_write_open`, which passes finished output to a callback. A callback that appends to a `QByteArray` is enough, since the array grows by itself. I need neither an open nor a close callback, because there is no resource to acquire or release, so both can be `nullptr`. The callback has to return the number of bytes it took, and it always takes the full `size`.

Padding is the detail that is easy to miss. `archive_write_open_memory` turns off padding of the last block unless the caller has set it, but `archive_write_open` does not. By default the output would be filled with zeros up to a full block, leaving stray bytes after the gzip stream. Some readers tolerate these and others complain, so I set the last block size to 1 explicitly, which keeps the end of the archive as it is now. Lifetime matters too: the writer keeps a pointer to the `QByteArray`, so the array should be declared before the writer and outlive it. The explicit `archive_write_close` must still come before the return, because it flushes the rest of the compressed data. The separate `used` counter and the final cut are no longer needed.

The signature of `tarGz()` stays as it is, so callers need no change. A test should pack more than 64 MiB of incompressible data and check that it unpacks to the same bytes. A second one could pack a small file and check that the result does not end in a run of padding zeros.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kBusybox = "/bin/busybox";
+
+// The writer's output callback: appends a block of the compressed archive to the QByteArray that
+// was given to archive_write_open(). It always takes the whole block, and says so by returning its
+// size.
+la_ssize_t appendBlock(archive*, void* buffer, const void* block, size_t size) {
+    static_cast<QByteArray*>(buffer)->append(static_cast<const char*>(block), qsizetype(size));
+    return la_ssize_t(size);
+}
 
 void add(archive* out, const ArchiveEntry& entry) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> header(archive_entry_new(),
@@ -52,19 +60,20 @@
 }  // namespace
 
 QByteArray tarGz(const QList<ArchiveEntry>& entries) {
+    // Grows with the compressed archive. The writer keeps a pointer to it, so it is declared first
+    // and outlives the writer.
+    QByteArray buffer;
     std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(), archive_write_free);
     archive_write_add_filter_gzip(out.get());
     archive_write_set_format_pax_restricted(out.get());
-    // The writer cannot grow this memory, so 64 MiB is the limit for the compressed archive.
-    QByteArray buffer(64 * 1024 * 1024, '\0');
-    size_t used = 0;
-    archive_write_open_memory(out.get(), buffer.data(), size_t(buffer.size()), &used);
+    // Without this the writer fills the last block up with zeros, which would then follow the gzip
+    // stream.
+    archive_write_set_bytes_in_last_block(out.get(), 1);
+    archive_write_open(out.get(), &buffer, nullptr, appendBlock, nullptr);
     for (const ArchiveEntry& entry : entries)
         add(out.get(), entry);
-    // Closing writes out the rest of the gzip stream and the final value of `used`, so the buffer
-    // may only be cut afterwards.
+    // Closing writes out the rest of the gzip stream, so the buffer is complete only afterwards.
     archive_write_close(out.get());
-    buffer.truncate(qsizetype(used));
     return buffer;
 }
 
